The portal window tells the clerk nothing about what its browser is doing. While a page loads there is no sign of progress. A load that fails is only counted like any other, and when the renderer process ends abnormally only an internal flag changes. The clerk cannot tell a slow portal from a broken one.

Show loading progress at the right end of the top bar. After a failed load or an abnormal renderer end, show a short Korean message there until the next load starts. The completed count, the documentCompleted signal and the renderer flag must behave as they do now.

The constructor already receives the two events that matter here, but it does nothing visible with them. The loadFinished lambda ignores its bool, raises completed_ and emits documentCompleted. The renderProcessTerminated lambda sets rendererGone_ when the status is not NormalTerminationStatus. Nothing listens to loadStarted or loadProgress in these lines. The menu command that opens the portal discards the pointer that OpenDlsWork returns, so the shell does not pass the flag on to the clerk from there either.

The bar has room for this. It ends with addStretch, so whatever follows the stretch sits at the right edge and leaves the combo box, line edit, check box and button where they are. I want two widgets there: a QProgressBar for a load in progress and a QLabel for what went wrong. Both can be locals of the constructor, captured by the lambdas, because nothing else needs them. That also keeps the class declaration unchanged.

I considered a message box through Dialogs, which the file already uses when the portal address is missing. That fits a command that cannot go on, but a load can also fail because it was stopped or replaced by another navigation, and a modal box for each of those would be a nuisance. I also considered a single label with the percentage in it. With one widget, a late loadProgress report could overwrite the failure text. With a separate progress bar, loadProgress only calls setValue and never affects visibility, so a late report on a hidden bar does no harm.

The sequence is simple. loadStarted clears the text, sets the value to 0 and shows the bar, and loadFinished hides the bar. If the bool is false, loadFinished also sets the failure text, but only when the label is empty. That condition is for a renderer that dies in the middle of a load: a loadFinished(false) may well follow the termination report, and the termination message should survive it because it names the cause. If the two reports come in the other order, the termination handler sets its text unconditionally, so the result is the same.

Take a login page that cannot be reached. Today the first report arrives as loadFinished(false), completed_ goes from 0 to 1, documentCompleted(1) is emitted, and the bar looks as it did before. With the new lines the count and the signal are the same, but the progress bar disappears and the label reads 페이지를 다 불러오지 못했습니다. I word it as a page that did not load completely, so that it is also true of a load that was stopped.

Now take a renderer that crashes when the load is at 40. Today rendererGone_ becomes true and nothing else happens in that handler. With the new lines the flag is set in the same way, the bar showing 40 is hidden, and the label says that the browser ended abnormally and that the window should be closed and opened again. Closing matters, because opening the portal again while the window is up returns the same window. A normal termination still changes nothing; the handler now returns early for it.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the handlers for the bar before the lambda that counts. Anyone who reacts to documentCompleted then finds the bar already settled. The comment on the counting lambda stays true, since that lambda still ignores its bool. The comment on the renderer flag needs a few more words, because the flag stays set while the message goes with the next load. The description at the top of the file should mention the new display as well.

A test can emit loadStarted, loadProgress and loadFinished on WebBrowser1 and look at the QProgressBar and QLabel children. It should pin down that the bar is hidden before any load, that loadFinished(false) leaves a text and loadFinished(true) leaves none, and that the next loadStarted clears it. It should also cover an abnormal termination followed by loadFinished(false), where the termination message must remain and the count must still go up by one.

@@ -4,8 +4,10 @@
  * constructor load the login page and hook the first loadFinished report to
  * WebBrowser1DocumentComplete, which runs LoginScript with the stored id and password and then
  * wipes the password. Every loadFinished report raises the completed count and emits
- * documentCompleted, and an abnormal renderer end sets rendererGone_. OpenDlsWork reuses an open
- * window, and for kSeoul checks the portal address in the settings, before it creates one.
+ * documentCompleted, and an abnormal renderer end sets rendererGone_. The right end of the bar shows
+ * a progress bar while a page loads, and a message after a failed load or an abnormal renderer end,
+ * until the next load starts. OpenDlsWork reuses an open window, and for kSeoul checks the portal
+ * address in the settings, before it creates one.
  */
 #include "portal/DlsWork.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,19 +59,42 @@
   bar->addWidget(CheckBox1);
   bar->addWidget(Button1);
   bar->addStretch();
+  // The state of the page, at the right end: what went wrong, and the progress while it loads.
+  auto* loadText = new QLabel(this);
+  auto* loadBar = new QProgressBar(this);
+  loadBar->setFixedWidth(160);
+  loadBar->hide();
+  bar->addWidget(loadText);
+  bar->addWidget(loadBar);
   auto* root = new QVBoxLayout(this);
   root->addLayout(bar);
   root->addWidget(WebBrowser1, 1);
 
+  // Connected before the count below, so the bar is settled when documentCompleted is emitted.
+  connect(WebBrowser1, &QWebEngineView::loadStarted, this, [loadText, loadBar] {
+    loadText->clear();
+    loadBar->setValue(0);
+    loadBar->show();
+  });
+  connect(WebBrowser1, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+  connect(WebBrowser1, &QWebEngineView::loadFinished, this, [loadText, loadBar](bool ok) {
+    loadBar->hide();
+    // A renderer that ended during the load has left its message already, and that one names the cause.
+    if (!ok && loadText->text().isEmpty())
+      loadText->setText(QStringLiteral("페이지를 다 불러오지 못했습니다."));
+  });
   // The count goes up before the emit, so the first report carries 1; failed loads count too,
   // since the bool is ignored.
   connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool) {
     emit documentCompleted(++completed_);
   });
   connect(WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-            // Once set, the flag is never cleared, not even by a later load.
-            if (status != QWebEnginePage::NormalTerminationStatus) rendererGone_ = true;
+          [this, loadText, loadBar](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // Once set, the flag is never cleared, not even by a later load; the message goes when one starts.
+            rendererGone_ = true;
+            loadBar->hide();
+            loadText->setText(QStringLiteral("브라우저가 비정상 종료되었습니다. 창을 닫고 다시 여십시오."));
           });
   // Any other region gets no hook and loads nothing, so password_ is held until the destructor
   // wipes it.
